The Directions test spreads what one direction value does over two table rows, and "x" has only an incoming row, although the comment says such text acts on neither kind of mail. State both results per direction together, so a missing half stands out.

The comment above the table describes a rule direction by what it does to both kinds of mail: 0 acts both ways, 1 on incoming, 2 on outgoing, anything else on neither. The table is organised differently. Each of its nine rows is a direction, an `incoming` flag and one expected result, so the meaning of "1" has to be pieced together from `{"1", true, true}` and `{"1", false, false}`. With two adjacent bools of different meaning, those rows are also easy to misread. The layout hides a gap as well: "0" to "3" each have two rows, but "x" has only `{"x", true, false}`.

I could simply add `{"x", false, false}`, which closes the gap but keeps the repetition that let it slip in. Nesting a loop over both flags would still need two expected values per direction. So I give `Case` the fields `actsOnIncoming` and `actsOnOutgoing`, with one row per direction, and let the loop body check both ways. The rows then read like the comment, and aggregate rows of this shape make a forgotten half easy to spot.

For "1", the present loop makes two passes, expecting `markAsRead` true and then false. The new row `{"1", true, false}` expects the same two results in one pass. For "x", the present loop only checks that an incoming mail stays unmarked; the new row `{"x", false, false}` checks the outgoing mail too. That makes ten runs in place of nine, and none of the nine existing expectations is lost.

Both runs can share one rule list, because the rule depends only on the direction text. `RunRules` probably sets up its own state on each call, so the first run should not affect the second. The folder condition has to hold for outgoing mail too, and the existing `{"0", false, true}` case already shows that it does. The failure messages must still name the direction and the kind of mail, so each check carries its own text.

@@ -226,15 +226,21 @@
 {
     // 0 acts both ways, 1 on incoming and 2 on outgoing mail. Any other text, a number or not,
     // acts on neither.
-    struct Case { QByteArray direction; bool incoming; bool acts; };
+    struct Case { QByteArray direction; bool actsOnIncoming; bool actsOnOutgoing; };
     const Case cases[] = {
-        {"0", true, true}, {"0", false, true}, {"1", true, true}, {"1", false, false},
-        {"2", true, false}, {"2", false, true}, {"3", true, false}, {"3", false, false},
-        {"x", true, false},
+        {"0", true, true},
+        {"1", true, false},
+        {"2", false, true},
+        {"3", false, false},
+        {"x", false, false},
     };
     for (const Case& c : cases) {
-        const Outcome o = RunRules(RuleLines({{c.direction, "0", "5", "In\\", "2", "-"}}), c.incoming);
-        EXPECT_EQ(o.markAsRead, c.acts) << c.direction.constData() << " incoming " << c.incoming;
+        // The folder condition holds both ways, so the read mark depends on the direction alone.
+        const ByteLines rules = RuleLines({{c.direction, "0", "5", "In\\", "2", "-"}});
+        EXPECT_EQ(RunRules(rules, true).markAsRead, c.actsOnIncoming)
+            << c.direction.constData() << " incoming";
+        EXPECT_EQ(RunRules(rules, false).markAsRead, c.actsOnOutgoing)
+            << c.direction.constData() << " outgoing";
     }
 }
 
